When an error case in the string library tests breaks, the report is nearly useless. Checks written as EXPECT_TRUE(FailsWith(...)) only say that a bool was false, without the error text that Lua actually raised. A snippet that runs when it should fail looks the same as one that fails with the wrong message. The pattern limit test already prints the expression and the error, but through its own loop. These error cases should report the snippet and what really happened, and a snippet that succeeds must always count as a failure. Keep every existing expectation.

The error cases in this file mostly go through FailsWith, which runs a snippet, takes the text from state.Error and returns whether that text contains the wanted part. The tests wrap the call in EXPECT_TRUE. That is correct as a yes or no answer, but the bool is all that leaves the function. The error text is a local variable and is gone by the time the assertion fails.

Take string.pack('i', 'x') with the part "number expected". Suppose the library starts to word this refusal differently. Under the present lines GoogleTest prints the FailsWith expression, "Actual: false" and "Expected: true". The reader learns which call broke, but not the new wording, and has to rerun the snippet by hand to see it. With the text in the report, the same breakage shows the expression, the part that was wanted and the message that Lua gave, which is usually enough to find the cause.

There is a second, quieter weakness. Error returns "no error" when the code succeeds, and FailsWith searches that string like any other. Its own comment admits that a snippet which runs unexpectedly is caught unless the part happens to occur in that text. For example, string.format('%b', 1) succeeds and gives an empty string, as the line after the format errors shows. FailsWith(state, "string.format('%b', 1)", "error") would nevertheless return true, because "no error" contains "error".

None of the parts used with FailsWith today occurs in "no error", so no present check is fooled. Still, the trap is set for whoever adds the next case, and a short part such as "error" is a natural thing to write. I want success and failure told apart by the status of the run and not by a search in a marker string.

LuaTestState already offers what is needed. Run returns true when the code compiled and ran, and it leaves the described results in mResult or the error text in mError, both of which are public. A helper built on Run can therefore handle the two outcomes separately: a snippet that succeeds is a failure reported with its results, and a snippet that fails has its error text searched for the part.

The smallest repair would be to let FailsWith return a testing::AssertionResult that carries the text. That would improve the message, and I considered it seriously. It would leave the error cases as a run of separate assertions, though, next to result cases that are tables of Snippet, and the pattern test would still keep a private loop for the same job. That loop already streams the expression and the error, so the file has the right idea in one place and simply does not share it.

So I prefer a sibling of ExpectAll, named ExpectErrors, which walks a half-open range of Snippet and checks each entry. Error cases then have the same shape as result cases, a new one costs one table row, and the pattern test can drop its loop. FailsWith has no purpose after that and goes away, so nobody can pick the weaker check by habit.

The Snippet comment has to follow. It says that expected is the exact description Eval must give, which holds for ExpectAll but not for a table of errors, where expected is only a part of the message. I keep the containment rule because the full text carries a position prefix such as "test:1:", and because several present parts are deliberately short, like "too long" or "repeated flags". Turning them into full messages would mean guessing at wording that the present checks do not state.

One detail changes in how the snippets run. FailsWith hands its code to the state as written, while the pattern loop puts "return " in front of it. ExpectErrors uses the "return " form, because Snippet is documented as holding an expression and because a snippet that wrongly succeeds then has results to show. Without the prefix, string.format('%b', 1) would run as a statement and mResult would be empty whatever the call returned.

That prefix is harmless for the cases being moved. Each of them is a single function call, which Lua accepts both as a statement and as an expression, and the prefix adds no newline, so line numbers stay put. The point that deserves a check is the function name in messages such as "bad argument #1 to 'pack'", because "return f(x)" compiles to a tail call. Lua 5.1 looks up the name for a tail call instruction as well, and a C function called that way still has its caller's frame beneath it, so the name should survive. The '%d' and 'iQ' cases pin exactly that.

Failures will now be attributed to a line inside ExpectErrors and not to the line of the case. ExpectAll already makes the same trade, and it works because the expression is streamed into the message and identifies the row. I put the expression first in both reports for that reason, and I quote the texts so that an empty result or a trailing space stays recognisable.

The loop must go on after a bad row. When a snippet succeeds, the helper records a failure with ADD_FAILURE and continues with the next case, and the other branch uses EXPECT_NE and not ASSERT_NE. One broken message therefore does not hide the rest of the table, just as separate EXPECT_TRUE lines do not hide each other now.

Three tests have only one error case each: the %Q refusal of a table, string.pack('wz', 'narrow') and the lualex escape \256. A table with one row is slightly more text than a direct call. I accept that, because a second entry point for single cases would bring back two ways of saying the same thing, and these are the places where a neighbouring error case is likely to be added. The explanatory comments in the format test move into the table beside their rows, so the reason for each expectation stays with it.

What must hold afterwards is that every pair of snippet and part appears unchanged, in the same order and in the same state as before. This matters for the pattern test, whose cases read the globals s and deep, and for the snippets that call WS, which the test state defines. With the library as it stands, every row fails with a text that contains its part, so these tests should pass exactly as they do now. The difference only appears when a row breaks, and then the report says whether the snippet ran and what it gave, or which error it raised in place of the expected one.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One case: the Lua expression to evaluate and the exact description Eval must give. A failed
-// evaluation shows as "error: <text>", so an unexpected error also fails the comparison.
+// One case: the Lua expression to evaluate and what is expected of it. For ExpectAll, expected is
+// the exact description Eval must give; a failed evaluation shows there as "error: <text>", so an
+// unexpected error also fails the comparison. For ExpectErrors, expected is a part of the error
+// text.
 struct Snippet {
     const char* expression;
     std::string expected;
@@ -33,12 +35,22 @@
         EXPECT_EQ(state.Eval(c->expression), c->expected) << c->expression;
 }
 
-// True when code fails with an error text that contains part.
-bool FailsWith(LuaTestState& state, const std::string& code, const std::string& part) {
-    // Error returns "no error" when the code succeeds, so a snippet that unexpectedly runs makes
-    // this false unless part happens to occur in that text.
-    std::string error = state.Error(code);
-    return error.find(part) != std::string::npos;
+// Walks [begin, end) as ExpectAll does, but every case must fail with an error text that contains
+// its expected part. Only a part is compared because the text starts with a position such as
+// "test:1:". A failing case is reported with what the snippet really did.
+void ExpectErrors(LuaTestState& state, const Snippet* begin, const Snippet* end) {
+    for (const Snippet* c = begin; c != end; ++c) {
+        // Success is read from Run itself, so a snippet that unexpectedly runs is a failure
+        // whatever its expected part is. "return " makes its results available to the report.
+        if (state.Run(std::string("return ") + c->expression)) {
+            ADD_FAILURE() << c->expression << ": ran and gave \"" << state.mResult
+                          << "\", expected an error with \"" << c->expected << "\"";
+            continue;
+        }
+        EXPECT_NE(state.mError.find(c->expected), std::string::npos)
+            << c->expression << ": failed with \"" << state.mError
+            << "\", expected an error with \"" << c->expected << "\"";
+    }
 }
 
 } // namespace
@@ -58,19 +70,22 @@
         {"string.format('%s', string.rep('x', 120)) == string.rep('x', 120)", "true"},
     };
     ExpectAll(state, std::begin(cases), std::end(cases));
-    // %B accepts only booleans and nil, so a number is refused with the stock type message.
-    EXPECT_TRUE(FailsWith(state, "string.format('%B', 1)", "boolean expected, got number"));
-    EXPECT_TRUE(FailsWith(state, "string.format('%d')", "bad argument #2 to 'format' (no value)"));
-    // Unknown letters, more than one flag run, and widths of three digits are refused with
-    // messages in the backquoted format style.
-    EXPECT_TRUE(FailsWith(state, "string.format('%y', 1)", "invalid option `%y' to `format'"));
-    EXPECT_TRUE(FailsWith(state, "string.format('%------d', 1)", "repeated flags"));
-    EXPECT_TRUE(FailsWith(state, "string.format('%100d', 1)", "width or precision too long"));
-    // %s does not convert a wide string; the argument check names its type as wstring.
-    EXPECT_TRUE(FailsWith(state, "string.format('%s', WS('a'))", "string expected, got wstring"));
-    // A lone '%' at the end of the format fails with a message that names no letter, unlike an
-    // unknown letter.
-    EXPECT_TRUE(FailsWith(state, "string.format('50%')", "invalid option to `format'"));
+    const Snippet errors[] = {
+        // %B accepts only booleans and nil, so a number is refused with the stock type message.
+        {"string.format('%B', 1)", "boolean expected, got number"},
+        {"string.format('%d')", "bad argument #2 to 'format' (no value)"},
+        // Unknown letters, more than one flag run, and widths of three digits are refused with
+        // messages in the backquoted format style.
+        {"string.format('%y', 1)", "invalid option `%y' to `format'"},
+        {"string.format('%------d', 1)", "repeated flags"},
+        {"string.format('%100d', 1)", "width or precision too long"},
+        // %s does not convert a wide string; the argument check names its type as wstring.
+        {"string.format('%s', WS('a'))", "string expected, got wstring"},
+        // A lone '%' at the end of the format fails with a message that names no letter, unlike
+        // an unknown letter.
+        {"string.format('50%')", "invalid option to `format'"},
+    };
+    ExpectErrors(state, std::begin(errors), std::end(errors));
     // A %b with no letter after it writes nothing and does not fail.
     EXPECT_EQ(state.Eval("string.format('%b', 1)"), "");
 }
@@ -142,7 +157,10 @@
         {"string.format('[%Q]', '')", "[\"\"]"},
     };
     ExpectAll(state, std::begin(cases), std::end(cases));
-    EXPECT_TRUE(FailsWith(state, "string.format('%Q', {})", "string expected, got table"));
+    const Snippet errors[] = {
+        {"string.format('%Q', {})", "string expected, got table"},
+    };
+    ExpectErrors(state, std::begin(errors), std::end(errors));
 }
 
 // A string holding a zero byte is text up to it, for the width and the
@@ -230,12 +248,7 @@
         {"string.find(s, string.rep('.-', 201))", "(pattern too complex)"},
         {"string.find(s, string.rep('[a]*', 201))", "(pattern too complex)"},
     };
-    // A substring check is used because the refusal message comes after the "test:1:" position
-    // prefix.
-    for (const Snippet& c : refused) {
-        const std::string error = state.Error(std::string("return ") + c.expression);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expression << ": " << error;
-    }
+    ExpectErrors(state, std::begin(refused), std::end(refused));
     // A plain find, with true as its fourth argument, does not treat deep as a pattern, so it is
     // not refused. Escaped items such as '%-' are not quantified, so 300 of them pass. %b, %f and
     // a set opening with ']' still work under the limit.
@@ -302,7 +315,10 @@
         {"select(2, string.unpack(string.pack('wz', WS('same')), 'wz')) == WS('same')", "true"},
     };
     ExpectAll(state, std::begin(cases), std::end(cases));
-    EXPECT_TRUE(FailsWith(state, "string.pack('wz', 'narrow')", "wstring expected, got string"));
+    const Snippet errors[] = {
+        {"string.pack('wz', 'narrow')", "wstring expected, got string"},
+    };
+    ExpectErrors(state, std::begin(errors), std::end(errors));
 }
 
 // unpack returns the values read before the data runs out, with the position after the last whole
@@ -331,15 +347,16 @@
 // packing.
 TEST(LuaStringPack, BadCodesAndArguments) {
     LuaTestState state;
-    EXPECT_TRUE(
-        FailsWith(state, "string.pack('iQ', 1, 2)", "bad argument #1 to 'pack' (bad code `Q')"));
-    EXPECT_TRUE(FailsWith(state, "string.unpack('abcd', 'x')",
-                          "bad argument #1 to 'unpack' (bad code `x')"));
-    EXPECT_TRUE(FailsWith(state, "string.pack('w')", "bad code `w'"));
-    EXPECT_TRUE(FailsWith(state, "string.pack('B', 1)", "expected a boolean"));
-    EXPECT_TRUE(FailsWith(state, "string.pack('i', 'x')", "number expected"));
-    EXPECT_TRUE(FailsWith(state, "string.pack('p', string.rep('x', 256))", "too long"));
-    EXPECT_TRUE(FailsWith(state, "string.pack('i99999999999', 1)", "count too large"));
+    const Snippet errors[] = {
+        {"string.pack('iQ', 1, 2)", "bad argument #1 to 'pack' (bad code `Q')"},
+        {"string.unpack('abcd', 'x')", "bad argument #1 to 'unpack' (bad code `x')"},
+        {"string.pack('w')", "bad code `w'"},
+        {"string.pack('B', 1)", "expected a boolean"},
+        {"string.pack('i', 'x')", "number expected"},
+        {"string.pack('p', string.rep('x', 256))", "too long"},
+        {"string.pack('i99999999999', 1)", "count too large"},
+    };
+    ExpectErrors(state, std::begin(errors), std::end(errors));
 }
 
 // The Lua text is written with double escaping, so the C++ "\\\\" becomes a single backslash in
@@ -360,5 +377,8 @@
         {"string.lualex('')", ""},
     };
     ExpectAll(state, std::begin(cases), std::end(cases));
-    EXPECT_TRUE(FailsWith(state, "string.lualex('\\\\256')", "escape sequence too large"));
-}
+    const Snippet errors[] = {
+        {"string.lualex('\\\\256')", "escape sequence too large"},
+    };
+    ExpectErrors(state, std::begin(errors), std::end(errors));
+}
